In the display list code, the same bounds check on a vector index is written out separately for models, vectors, segment styles and texture coordinates. The choice of which faces to draw, including the rule that a face pointing past the vertex list is skipped, is written once for bent segment meshes and again for scenery. A correction to one copy can easily miss the others, and track and scenery would then treat the same bad model differently. Please state each rule in one place. The compiled lists must keep the same GL calls in the same order.

Two rules are repeated in this code. The first is what counts as a usable index into a vector: not negative, and below the size. The second is which faces of a mesh are drawn for a given material and corner count. Both rules protect against bad model or track data, so I want a single statement of each.

The index rule appears five times. `modelAt` applies it to `modelTable.models`, `entry` applies it to a vector of `Vec3f`, and `nodeMesh` and `emitNodeStep` each apply it to `segmentStyles`. The fifth copy is in `bentVertices`, where `hasT` tests the texture coordinate index against `mesh.texCoords.size()`. The comparisons agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

`entry` already has the right shape: it returns a pointer to the element, or null when the index is out of range. Only its parameter type ties it to `Vec3f`. Making it a template over the element type lets it serve models, styles and texture coordinates as well. Existing calls with vertices and normals deduce the type from the vector, so they stay as they are written.

With that, `modelAt` becomes a single call to `entry` on the model table. I keep the name because callers read better with it, and because it hides which table is meant. It has to move below `entry`, since the template must be declared before `modelAt` uses it.

`nodeMesh` and the start of `emitNodeStep` do the same job: they take a node's `styleIndex`, check it against `segmentStyles`, and pass the style's `meshModel` to `modelAt`. The only difference is that one returns null for a bad style and the other returns at once. `emitNodeStep` already has `if (!mesh) return;` directly after the lookup, so it can call `nodeMesh` and let that test cover both the bad style and the bad model.

As an example, take four segment styles and a node whose `styleIndex` is 4. Under the present lines `emitNodeStep` leaves at the style check, because 4 is not below the size. Under the new lines `entry` returns null, `nodeMesh` returns null, and `emitNodeStep` leaves at the mesh check. With `styleIndex` 3, both forms reach the last style and look up its `meshModel`. No GL call comes before either exit, so the list contents are the same.

The face rule is repeated in `bentVertices` and in `buildObjectList`. Both walk the objects and their faces, skip those with another material or corner count, and then skip a face if any corner's vertex index is out of range. They even spell the last part differently: one breaks out of a loop that also bends the points, the other accumulates `whole` across the corners. A reader has to compare them carefully to see that they accept the same faces.

I put that walk into a function template, `forEachWholeFace`, which takes a callable and passes it each accepted face. A function returning a vector of face pointers would also work and would keep plain `for` loops at the call sites. It would allocate for every material, corner count and node, though, and nothing needs the faces as a collection. The callable costs only one level of lambda, and the order of objects and faces stays exactly that of the nested loops.

I do not fold `hasFaces` into the new walk. `buildObjectList` asks it before `glBegin`, and it only needs a yes or no, so it can probably stop at the first match. It also probably does not look at vertex indices, so making it stricter could drop an empty `glBegin`/`glEnd` pair that is compiled today. That would be harmless to the picture, but it would change the list, and this work should not do that.

In `bentVertices` the array of four `world` points goes away. It exists because the points are bent while the face is still being validated, so they have to be held until all corners are known to be good. Once the face arrives already validated, each corner can be bent just before its `glVertex3f`. The normal still comes first, then the texture coordinate, then the vertex, which matters because a vertex takes whatever normal and texture coordinate are current.

There is one small side effect on work done. When `last` is set, the function only remembers normals and texture coordinates, yet the present lines still call `bendPoint` for each corner and throw the result away. The new lines reach `bendPoint` only after the `last` branch has continued, so that computation disappears. This relies on `bendPoint` having no effect beyond its return value. Its declaration, which takes a node number and a constant point and returns a `Vec3f`, suggests this, but I should confirm it in the definition.

Take a mesh with five vertices and a triangle whose `vertexIndex` starts with 0, 1, 7. Today `bentVertices` bends vertices 0 and 1, finds no vertex 7, clears `whole` and goes on to the next face. `buildObjectList` rejects the same triangle through its own check. In the new form `forEachWholeFace` finds that the third lookup is null and never passes the face on, so neither path emits anything for it. For texture coordinates, with three entries and an index of -1, `hasT` is false today and the new pointer is null, so the corner gets its normal and vertex without a `glTexCoord2f`. The `textured` flag still decides first, so an untextured material emits no coordinates even if its indices are valid.

In `buildObjectList` the body of the walk keeps its arithmetic untouched, including the case where `range` is zero and the vertex gets its full colour. The lambda captures by reference, which is safe because it is called only while `forEachWholeFace` runs and is not stored. Its corner loop still dereferences `entry` for the vertex without a test, and that remains valid because the face has already passed the vertex check. Both callers must pass at most four corners, the size of the index arrays in `Face`, and the scenery loop here runs from 3 to 4.

For tests, the useful thing to pin down is that one malformed mesh behaves the same on both paths. A model with a good triangle, and a second one that refers past the vertex list, should draw only the good triangle, whether it is bent along a segment or compiled through `buildObjectList`. A node with a style index equal to the number of styles should contribute nothing to its segment. The editor, the race and the track loader all reach these functions through unchanged signatures, so existing picture comparisons should hold without any adjustment.

@@ -21,15 +21,14 @@
     blendingOn = on;
 }
 
-const Model* modelAt(int index) {
-    if (index < 0 || index >= static_cast<int>(modelTable.models.size())) return nullptr;
-    return &modelTable.models[static_cast<size_t>(index)];
-}
-
-const Vec3f* entry(const std::vector<Vec3f>& values, int index) {
+// The element an index names, or null when it names none.
+template <typename T>
+const T* entry(const std::vector<T>& values, int index) {
     if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
     return &values[static_cast<size_t>(index)];
 }
+
+const Model* modelAt(int index) { return entry(modelTable.models, index); }
 
 // An empty glBegin/glEnd pair is skipped: it draws nothing and only lengthens the list.
 bool hasFaces(const Model& mesh, int material, int corners) {
@@ -37,6 +36,19 @@
         for (const Face& face : object.faces)
             if (face.material == material && face.cornerCount == corners) return true;
     return false;
+}
+
+// Calls use(face) for one material's faces of one corner count, in the mesh's
+// order. A face pointing past the vertex list is not drawn: it is passed over.
+template <typename Use>
+void forEachWholeFace(const Model& mesh, int material, int corners, Use use) {
+    for (const ModelObject& object : mesh.objects)
+        for (const Face& face : object.faces) {
+            if (face.material != material || face.cornerCount != corners) continue;
+            bool whole = true;
+            for (int c = 0; c < corners; ++c) whole = whole && entry(mesh.vertices, face.vertexIndex[c]);
+            if (whole) use(face);
+        }
 }
 
 // What the last vertex of a run left current, so a list can end as the
@@ -50,34 +62,21 @@
 // The vertices of one material's faces of one corner count, bent between
 // node n and the next; with `last` set nothing is drawn, only remembered.
 void bentVertices(const Model& mesh, int material, int corners, int node, bool textured, LastVertex* last = nullptr) {
-    for (const ModelObject& object : mesh.objects)
-        for (const Face& face : object.faces) {
-            if (face.material != material || face.cornerCount != corners) continue;
-            Vec3f world[4];
-            bool whole = true;
-            for (int c = 0; c < corners; ++c) {
-                const Vec3f* v = entry(mesh.vertices, face.vertexIndex[c]);
-                if (!v) {
-                    whole = false;
-                    break;
-                }
-                world[c] = bendPoint(node, *v);
+    forEachWholeFace(mesh, material, corners, [&](const Face& face) {
+        for (int c = 0; c < corners; ++c) {
+            const Vec3f* n = entry(mesh.normals, face.normalIndex[c]);
+            const Vec2f* t = textured ? entry(mesh.texCoords, face.texCoordIndex[c]) : nullptr;
+            if (last) {
+                if (n) last->normal = true, last->n = *n;
+                if (t) last->texCoord = true, last->t = *t;
+                continue;
             }
-            if (!whole) continue;  // a face pointing past the vertex list is not drawn
-            for (int c = 0; c < corners; ++c) {
-                const Vec3f* n = entry(mesh.normals, face.normalIndex[c]);
-                const int t = face.texCoordIndex[c];
-                const bool hasT = textured && t >= 0 && t < static_cast<int>(mesh.texCoords.size());
-                if (last) {
-                    if (n) last->normal = true, last->n = *n;
-                    if (hasT) last->texCoord = true, last->t = mesh.texCoords[static_cast<size_t>(t)];
-                    continue;
-                }
-                if (n) glNormal3f(n->x, n->y, n->z);
-                if (hasT) glTexCoord2f(mesh.texCoords[static_cast<size_t>(t)].u, mesh.texCoords[static_cast<size_t>(t)].v);
-                glVertex3f(world[c].x, world[c].y, world[c].z);
-            }
-        }
+            const Vec3f world = bendPoint(node, *entry(mesh.vertices, face.vertexIndex[c]));
+            if (n) glNormal3f(n->x, n->y, n->z);
+            if (t) glTexCoord2f(t->u, t->v);
+            glVertex3f(world.x, world.y, world.z);
+        }
+    });
 }
 
 void emitBentFaces(const Model& mesh, int material, int corners, int node, bool textured) {
@@ -88,9 +87,8 @@
 }
 
 const Model* nodeMesh(int node) {
-    const int style = trackNodes[node].styleIndex;
-    if (style < 0 || style >= static_cast<int>(segmentStyles.size())) return nullptr;
-    return modelAt(segmentStyles[static_cast<size_t>(style)].meshModel);
+    const SegmentStyle* style = entry(segmentStyles, trackNodes[node].styleIndex);
+    return style ? modelAt(style->meshModel) : nullptr;
 }
 
 void setOpaqueMaterial(const Material& m) {
@@ -150,9 +148,7 @@
 }
 
 void emitNodeStep(int node, Pass pass, bool wire) {
-    const int style = trackNodes[node].styleIndex;
-    if (style < 0 || style >= static_cast<int>(segmentStyles.size())) return;
-    const Model* mesh = modelAt(segmentStyles[static_cast<size_t>(style)].meshModel);
+    const Model* mesh = nodeMesh(node);
     if (!mesh) return;
     for (int i = 0; i < static_cast<int>(mesh->materials.size()); ++i) {
         const Material& m = mesh->materials[static_cast<size_t>(i)];
@@ -325,25 +321,20 @@
         for (int corners = 3; corners <= 4; ++corners) {
             if (!hasFaces(*mesh, i, corners)) continue;
             glBegin(corners == 3 ? GL_TRIANGLES : GL_QUADS);
-            for (const ModelObject& object : mesh->objects)
-                for (const Face& face : object.faces) {
-                    if (face.material != i || face.cornerCount != corners) continue;
-                    bool whole = true;
-                    for (int c = 0; c < corners; ++c) whole = whole && entry(mesh->vertices, face.vertexIndex[c]);
-                    if (!whole) continue;
-                    for (int c = 0; c < corners; ++c) {
-                        const Vec3f& v = *entry(mesh->vertices, face.vertexIndex[c]);
-                        if (!reflective) {
-                            // A model of one height has no range: it gets its full colour.
-                            double f = range > 0 ? (double(v.y) - lowest) / range : 1.0;
-                            glColor3f(static_cast<float>(bottom[0] + (top[0] - bottom[0]) * f),
-                                      static_cast<float>(bottom[1] + (top[1] - bottom[1]) * f),
-                                      static_cast<float>(bottom[2] + (top[2] - bottom[2]) * f));
-                        }
-                        if (const Vec3f* n = entry(mesh->normals, face.normalIndex[c])) glNormal3f(n->x, n->y, n->z);
-                        glVertex3f(v.x, v.y, v.z);
+            forEachWholeFace(*mesh, i, corners, [&](const Face& face) {
+                for (int c = 0; c < corners; ++c) {
+                    const Vec3f& v = *entry(mesh->vertices, face.vertexIndex[c]);
+                    if (!reflective) {
+                        // A model of one height has no range: it gets its full colour.
+                        double f = range > 0 ? (double(v.y) - lowest) / range : 1.0;
+                        glColor3f(static_cast<float>(bottom[0] + (top[0] - bottom[0]) * f),
+                                  static_cast<float>(bottom[1] + (top[1] - bottom[1]) * f),
+                                  static_cast<float>(bottom[2] + (top[2] - bottom[2]) * f));
                     }
+                    if (const Vec3f* n = entry(mesh->normals, face.normalIndex[c])) glNormal3f(n->x, n->y, n->z);
+                    glVertex3f(v.x, v.y, v.z);
                 }
+            });
             glEnd();
         }
         if (reflective) {
